The ZIP writer for tests spells out the same record layout several times. The local header and the central directory header each list the identical run of fields from the version needed to the extra field length, and the data descriptor lists the CRC and both sizes a third time. The two functions that write raw bytes repeat the same stream call, and the check for a data descriptor is made twice when an entry is added. State each of these once, so that the copies cannot drift apart. Archives must stay byte for byte as they are now.

The code builds each ZIP record by appending little-endian fields to a string with `Le16` and `Le32`. That is easy to follow for a single record, but the records overlap. After its signature, a local header carries a value of 20, the flags, the method, the DOS time and date, the CRC, both sizes, the name length and a zero. A central header carries exactly the same run after its signature and `c.made_by`.

Today `Add` and `Finish` each write that run out by hand, ten calls apiece. The ZIP format makes the two headers agree there, but nothing in the code says so. Someone who changes the order or the width of a field in one function has to know to repeat it in the other. A mismatch would yield an archive whose local and central headers disagree, and that is a confusing way for a test helper to fail.

There is a smaller overlap inside the first. The CRC, the compressed size and the uncompressed size appear in that order in the local header, in the central header and in the data descriptor. I want one small struct, `DataFields`, for the three values and one function, `AppendDataFields`, for their order. The function for the shared header run, `AppendSharedFields`, then calls `AppendDataFields`, and so does the descriptor branch.

The one real difference between the two headers is what happens with a data descriptor. The local header then holds zeros for the CRC and the sizes, while the central header always holds the real values. The present code expresses this with three separate conditionals on `descriptor`. If the members of `DataFields` default to zero, a single choice between `DataFields{}` and the real values says the same thing. The three fields then switch together, which is what the format needs. I leave that choice in `Add`, because a shared function that decided it from the flags would wrongly zero the central header too.

The obvious alternative is a function that takes the whole `Central` record. `Central` is a private struct of `ZipWriter`, though, so a free function in the unnamed namespace cannot name it, and a member function would need a new declaration in the class. Passing the flags, the method, the date, the data fields and the name keeps everything local to the implementation. The parameter list is a little long, but both calls read in the order of the record. Another option is a function that writes a complete header of either kind, but the central header has extra fields on both sides of the shared run, so it would need a mode switch and would be harder to read than the duplication.

The two remaining repetitions are simpler. `Put` and `WritePrefix` both call `out_.write` with the same cast and differ only in the counter that they advance. `WritePrefix` must not go through `Put`, since that would move `position_` and shift the archive-relative offsets by the length of the prefix. So I share only the stream call, in `WriteBytes`, and each function keeps its own counter. In `Add`, the comparison of `entry.descriptor` with `kNone` is made once for the flag and again before the local header. Declaring `descriptor` where the flags are set serves both uses.

Take a stored entry named `a.txt` whose data is the single byte `a`, with no descriptor. Its CRC is 0xE8B7BE43 and both sizes are 1. At present the local header's run is `14 00`, `00 00` for the flags, `00 00` for the method, two bytes each of time and date, `43 be b7 e8`, `01 00 00 00` twice, `05 00` for the name length and `00 00`. That makes 26 bytes, and the central header repeats them. With the shared function both headers get those 26 bytes from the same calls in the same order.

Now give the same entry a descriptor with a signature. The flags become `08 00` in both headers. In the local header the present conditionals write twelve zero bytes for the CRC and the sizes. `DataFields{}` passed to `AppendSharedFields` also writes twelve zero bytes. The descriptor after the data is the signature followed by `43 be b7 e8` and two sizes of 1, which is 16 bytes before and after. The central header passes `c.crc`, `c.compressed` and `c.uncompressed` explicitly, so it still holds the real values.

A few edge cases deserve a look. A name longer than 65535 bytes still has its length cut to 16 bits, because the size takes the same cast and the same `Le16` call as today. An empty entry without a descriptor has real values of zero for its CRC and uncompressed size, and the same function writes them. An empty prefix passed to `WritePrefix` still writes nothing and adds zero to `prefix_`. The real `DataFields` value in `Add` is built before `c` is moved into `central_`, and it is a copy, so the descriptor branch does not depend on that move.

Nothing outside this implementation has to change. The signatures of `Put`, `WritePrefix`, `Add` and `Finish` stay as they are, and the new names live in the unnamed namespace. The writer serves tests and a benchmark package, and `placements()` lets callers patch bytes at known offsets, so the length of each header matters as much as its content. The local header keeps its fixed 30 bytes before the name: four for the signature and 26 for the shared run.

I do not want to stretch this into a general record builder. The end record has a different layout and shares no such run with the headers, and the fields that only the central header has occur once. I would rather leave those as plain `Le16` and `Le32` calls than hide them behind another layer. The value 20 also stays a literal, but now it stands in one place for both headers, with a short comment saying what it is.

A useful test would pin bytes rather than only a successful extraction, since a reader probably ignores some local header fields. It could build one stored entry with each of the three `Descriptor` values and compare the 26 shared bytes of the local header with those of the central header. Without a descriptor the two runs must be equal. With either kind of descriptor they must differ only in the twelve bytes of the CRC and sizes, which are zero in the local header. The descriptor itself should be 16 bytes with a signature and 12 without. A further case with a prefix should check that the recorded central offsets do not count it.

@@ -29,6 +29,40 @@
   Le16(s, v >> 16);
 }
 
+// Sends the bytes to the stream as they are; the caller keeps count of them.
+void WriteBytes(std::ostream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The CRC and sizes of one entry's data. The defaults are the zeros that a local header carries
+// when a data descriptor follows the data.
+struct DataFields {
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+};
+// Local headers, central headers and data descriptors all hold these fields in this order.
+void AppendDataFields(std::string& s, const DataFields& data) {
+  Le32(s, data.crc);
+  Le32(s, data.compressed);
+  Le32(s, data.uncompressed);
+}
+
+// Appends the run of fields that local and central headers have in common, from the version
+// needed to extract up to the extra field length.
+void AppendSharedFields(std::string& s, uint16_t flags, uint16_t method,
+                        const DosDateTime& modified, const DataFields& data,
+                        const std::string& name) {
+  Le16(s, 20);  // version needed to extract
+  Le16(s, flags);
+  Le16(s, method);
+  Le16(s, modified.time);
+  Le16(s, modified.date);
+  AppendDataFields(s, data);
+  Le16(s, static_cast<uint32_t>(name.size()));
+  Le16(s, 0);  // no extra field
+}
+
 }  // namespace
 
 std::string DeflateRaw(const std::string& data, int level) {
@@ -54,12 +88,12 @@
 ZipWriter::ZipWriter(std::ostream& out, int deflate_level) : out_(out), level_(deflate_level) {}
 
 void ZipWriter::Put(const std::string& bytes) {
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out_, bytes);
   position_ += bytes.size();
 }
 
 void ZipWriter::WritePrefix(const std::string& bytes) {
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(out_, bytes);
   // Only prefix_ grows here, not position_, so archive offsets stay relative to the archive.
   prefix_ += bytes.size();
 }
@@ -76,7 +110,8 @@
   c.flags = 0;
   if (entry.utf8_name) c.flags |= kFlagUtf8Name;
   if (entry.encrypted) c.flags |= kFlagEncrypted;
-  if (entry.descriptor != ZipEntrySpec::Descriptor::kNone) c.flags |= kFlagDataDescriptor;
+  bool descriptor = entry.descriptor != ZipEntrySpec::Descriptor::kNone;
+  if (descriptor) c.flags |= kFlagDataDescriptor;
   // The CRC covers the uncompressed data, not the body.
   c.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                       static_cast<uInt>(entry.data.size())));
@@ -94,20 +129,12 @@
     c.made_by = (kHostUnix << 8) | 30;
   }
 
-  bool descriptor = entry.descriptor != ZipEntrySpec::Descriptor::kNone;
+  DataFields data{c.crc, c.compressed, c.uncompressed};
   std::string h;
   Le32(h, kLocalHeaderSignature);
-  Le16(h, 20);
-  Le16(h, c.flags);
-  Le16(h, c.method);
-  Le16(h, entry.modified.time);
-  Le16(h, entry.modified.date);
   // With a descriptor, the local header carries zeros here, and the real values follow the data.
-  Le32(h, descriptor ? 0 : c.crc);
-  Le32(h, descriptor ? 0 : c.compressed);
-  Le32(h, descriptor ? 0 : c.uncompressed);
-  Le16(h, static_cast<uint32_t>(entry.name.size()));
-  Le16(h, 0);
+  AppendSharedFields(h, c.flags, c.method, entry.modified, descriptor ? DataFields{} : data,
+                     entry.name);
   h += entry.name;
   Placement p;
   // The prefix is added, so Placement offsets index the whole stream.
@@ -121,9 +148,7 @@
     std::string d;
     if (entry.descriptor == ZipEntrySpec::Descriptor::kWithSignature)
       Le32(d, kDataDescriptorSignature);
-    Le32(d, c.crc);
-    Le32(d, c.compressed);
-    Le32(d, c.uncompressed);
+    AppendDataFields(d, data);
     Put(d);
   }
   placements_.push_back(p);
@@ -137,16 +162,8 @@
     std::string h;
     Le32(h, kCentralHeaderSignature);
     Le16(h, c.made_by);
-    Le16(h, 20);
-    Le16(h, c.flags);
-    Le16(h, c.method);
-    Le16(h, c.spec.modified.time);
-    Le16(h, c.spec.modified.date);
-    Le32(h, c.crc);
-    Le32(h, c.compressed);
-    Le32(h, c.uncompressed);
-    Le16(h, static_cast<uint32_t>(c.spec.name.size()));
-    Le16(h, 0);
+    AppendSharedFields(h, c.flags, c.method, c.spec.modified,
+                       {c.crc, c.compressed, c.uncompressed}, c.spec.name);
     Le16(h, static_cast<uint32_t>(c.spec.comment.size()));
     Le16(h, 0);
     Le16(h, 0);
